The two tests that read the picture a run leaves behind each spell out the same preparation: the menu script, the power button at frame 900, software drawing from frame 910, the run, and loading the PNG. They have also drifted apart. Only one checks that the run ended by power off and that the picture is 640 x 456, and a wrong size there does not stop it from reading pixels. State the shared steps once, and have both tests make the same checks before any pixel is read. The scripted events and the pixel checks stay as they are.

Both picture tests follow the same recipe. They take the main menu script, append a few timed events and `@900 console power`, set `TAVIMO_FRAME_PNG` and `TAVIMO_FRAME_PNG_FROM=910`, run the game, assert a clean exit and read the PNG. Only the events and the name passed to `Run` really differ. The frame pair 900 and 910 belongs together, because drawing in software has to start inside the fade that the power button starts. Today that pair stands in two places, and the second explains itself only with "as above".

The copies also check different things. `LeavingWritesTheLastFrameThatShowedSomething` looks for the power-off line in the output and compares the size with 640 x 456. `TheMenuFrameShowsBackgroundScreenOverlayAndCursorInLayerOrder` does neither, although its run also ends by the power button and its comment speaks of the power-off fade. If that run ended cleanly in some other way, the test would go straight on to the colours, and a failure there would say little about the cause.

The size matters more than it first appears to. `Picture::At` computes an index into `rgb` with no range check, and its contract is a pixel inside the picture. The first test checks the size with `EXPECT_EQ`, which records a failure and carries on. Suppose the PNG came out as 320 x 228. Its `rgb` would hold 218,880 bytes, yet `picture.At(320, 440)` would start at byte 423,360, well past the end. So a wrong size leads to an invalid read just after the test has noticed the problem, and the other test would not notice it at all.

I put the shared part into a fixture method, `PowerOffPicture`, which takes the run's name, the events and the `Picture` to fill. It belongs in the fixture because it needs `work_`, `defaultScript_`, `Write` and `Run`. It adds `@900 console power` itself, so the button's frame and the 910 setting stand side by side under one comment that explains them. With the same 320 x 228 picture, `ASSERT_EQ(640, picture->width)` now fails and neither test reaches a pixel.

Google Test shapes the signature. A function that uses `ASSERT_TRUE` must return void, so the picture comes back through a pointer, as it does in `ReadPng`. A fatal failure also leaves only the function it occurs in, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the method's comment says so, because a bare call would let a test continue with an empty picture.

I considered handing the `GameProcess::Run` back as well, so that the power-off check could stay in the first test. That would give the second test a variable it has no use for and keep the difference between the two. The method is what presses the power button, so it is the right place to check that the button ended the run. That check stays an `EXPECT_NE` and stays between the clean exit and the reading of the PNG. A run that left for another reason is still reported along with whatever the picture shows.

I also considered passing the frames 900 and 910 as parameters. Both tests use the same values, and the second is only right in relation to the first, so parameters would bring back the chance of a mismatch. The events remain plain script text with their own frame numbers, which is how the rest of a script is written.

The scripts come out exactly as before. For the first test, the events `"@800 hbm open\n"` followed by the method's own line give `@800 hbm open` and `@900 console power` after the menu script, the same two lines as now. For the second, the battery event at 600 and the pointer event at 880 are again followed by the power button at 900. The one visible change in the working folder is a file name: the first test's picture becomes `picture.png` instead of `frame.png`, because the name is now taken from the run. The second test's remains `menu.png`. Both lie in the temporary folder `work_`, so only the text of a failed read shows the difference.

The second test gains two expectations, so I want them to follow from what is already known. Its script ends with the same button as the first test's, and its comment relies on the fade that the button starts, so the power-off line should be there. The size comes from the same sample console, and the comment's movie area of x 0 to 639 and y 57 to 399 is centred in a picture 640 wide and 456 high.

The fixture now mentions `Picture` and `ReadPng`, so their using-declarations have to come before the class. I move them up beside the `fs` alias rather than qualify the names inside the method, which keeps the spelling the tests already use. No new include is needed, since `PngProbe.h` is already there. These are tests themselves, so nothing further needs pinning down: the pixel comparisons remain, and they now start from a picture whose size is known.

@@ -19,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using PngProbe::Picture;
+using PngProbe::ReadPng;
 
 class GameRunTest : public ::testing::Test {
 protected:
@@ -45,6 +47,22 @@
         settings.push_back("TAVIMO_STORAGE=" + work_ + "/" + name + "-nand");
         settings.push_back("TAVIMO_DISC=" + disc_);
         return GameProcess::RunGame(game_, settings, work_ + "/" + name + ".out");
+    }
+    // The picture left by a run that the power button ends in the main menu, at frame 900; `events` are the
+    // script's lines before that. Drawn in software from frame 910 on, in the fade the power button starts: the
+    // frames before cost time (a tenth of a second each drawn in software) and show nothing the tests read.
+    // A fatal failure leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void PowerOffPicture(const std::string& name, const std::string& events, Picture* picture) {
+        const std::string script = GameProcess::MenuScript(defaultScript_) + events + "@900 console power\n";
+        const std::string png = work_ + "/" + name + ".png";
+        const GameProcess::Run run = Run(name, Write(name + ".txt", script),
+                                         {"TAVIMO_FRAME_PNG=" + png, "TAVIMO_FRAME_PNG_FROM=910"});
+        ASSERT_TRUE(run.exitedCleanly) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("Tavimo left the program: power off (frame ")) << run.output;
+        ASSERT_TRUE(ReadPng(png, picture)) << "no picture at " << png;
+        // Picture::At takes only pixels inside the picture: a wrong size ends the test before it reads any.
+        ASSERT_EQ(640, picture->width);
+        ASSERT_EQ(456, picture->height);
     }
 
     std::string game_, disc_, defaultScript_, work_;
@@ -67,25 +85,11 @@
     return use;
 }
 
-using PngProbe::Picture;
-using PngProbe::ReadPng;
-
 // The power button ends the run through a fade to black and a black screen: the picture written is the
 // last frame that still showed something, here the HOME Button Menu opened over the main menu.
 TEST_F(GameRunTest, LeavingWritesTheLastFrameThatShowedSomething) {
-    std::string script = GameProcess::MenuScript(defaultScript_);
-    script += "@800 hbm open\n@900 console power\n";
-    const std::string png = work_ + "/frame.png";
-    // Drawn in software from frame 910 on, in the fade the power button starts: the frames before cost time (a
-    // tenth of a second each drawn in software) and show nothing this test reads.
-    const GameProcess::Run run =
-        Run("picture", Write("picture.txt", script), {"TAVIMO_FRAME_PNG=" + png, "TAVIMO_FRAME_PNG_FROM=910"});
-    ASSERT_TRUE(run.exitedCleanly) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("Tavimo left the program: power off (frame ")) << run.output;
     Picture picture;
-    ASSERT_TRUE(ReadPng(png, &picture)) << "no picture at " << png;
-    EXPECT_EQ(640, picture.width);
-    EXPECT_EQ(456, picture.height);
+    ASSERT_NO_FATAL_FAILURE(PowerOffPicture("picture", "@800 hbm open\n", &picture));
     // The menu's bars at the top and the bottom, darkened by the fade but not black; the game's frame between
     // them (the menu background's blue at the side).
     const unsigned top = picture.At(320, 20), bottom = picture.At(320, 440);
@@ -102,15 +106,9 @@
 // The sample console is 4:3: the 1280 x 720 movies cover x 0..639, y 57..399. The power-off fade has darkened
 // the picture: colours are compared, not matched.
 TEST_F(GameRunTest, TheMenuFrameShowsBackgroundScreenOverlayAndCursorInLayerOrder) {
-    std::string script = GameProcess::MenuScript(defaultScript_);
-    script += "@600 remote 0 battery 1\n@880 remote 0 pointer 0.375 0.5\n@900 console power\n";
-    const std::string png = work_ + "/menu.png";
-    // Drawn in software from frame 910 on, as above.
-    const GameProcess::Run run =
-        Run("menu", Write("menu.txt", script), {"TAVIMO_FRAME_PNG=" + png, "TAVIMO_FRAME_PNG_FROM=910"});
-    ASSERT_TRUE(run.exitedCleanly) << run.output;
+    const std::string events = "@600 remote 0 battery 1\n@880 remote 0 pointer 0.375 0.5\n";
     Picture picture;
-    ASSERT_TRUE(ReadPng(png, &picture)) << "no picture at " << png;
+    ASSERT_NO_FATAL_FAILURE(PowerOffPicture("menu", events, &picture));
     const auto red = [](unsigned c) { return int(c >> 16); };
     const auto blue = [](unsigned c) { return int(c & 0xff); };
     const auto sum = [](unsigned c) { return int(c >> 16) + int((c >> 8) & 0xff) + int(c & 0xff); };
